Preparing the benchmark's tree of small files costs far more than the files are worth. For each 4-24 KiB file, a full megabyte of random data is generated and almost all of it thrown away, and the file's directory is created again even when it already exists. Setup work should be in proportion to the data actually written. File contents, sizes and layout must stay exactly the same, so that results remain comparable.

write_random_file allocates a block of 2^17 64-bit words, which is 1 MiB, and refills the whole block from std::mt19937_64 on every pass of its loop. Only after that does it work out n, the number of bytes to write. For a large file this is fine, because nearly every generated word reaches the disk. For the tree it is wasteful: each file is between 4096 and 24,576 bytes, yet each one pays for zeroing 1 MiB and for 131,072 calls to the generator. The loop in main adds a smaller cost of the same sort, since it calls fs::create_directories for every file although files share a directory in groups of 50.

The file with i = 1 shows the waste. Its size is 12,015 bytes, and today the generator runs 131,072 times for it. The file needs 1501 whole words plus 7 bytes, so 1502 words are enough. With the new code the block holds 1502 words, the loop draws 1502 words, and the write is still cut to 12,015 bytes. A file of 1 MiB plus one byte shows the tail case: today it takes two full refills, 262,144 words, while the new code draws 131,072 words and then a single one.

The content must not change, because the function promises the same bytes for the same seed. That promise holds because the words are drawn in file order and the ones I stop drawing all lie past the end of the file. The generator is local to the call, so skipping its surplus output affects no other file. I compute n first and round the word count up. Rounding down would leave the last bytes of a file whose size is not a multiple of 8 without fresh random data. An empty file gets an empty block and never enters the loop, so it is still created with no content.

I considered keeping one block in main and passing it to each call, which would save the repeated allocation. That changes the signature and still leaves the generator as the main cost unless the refill is bounded as well. Once the block is sized to the file, its allocation is small enough that sharing it gains little. A faster generator is not an option either, because it would change every file's bytes. For the directories, i counts up from 0, so the file with i % 50 == 0 always comes first in its directory. Creating the directory only then is enough: 300 files need 6 calls instead of 300.

The saving is in preparing the sources, so I expect the transfer figures themselves to stay as they are. A check should compare files written before and after the change for the same seed, at sizes of 0, 1, 8, 12,015, exactly 1 MiB and 1 MiB plus one byte. It should also confirm that a tree whose file count is not a multiple of 50 still gets its last, partly filled directory.

@@ -65,16 +65,22 @@
   return runs % 2 ? s[runs / 2] : (s[runs / 2 - 1] + s[runs / 2]) / 2;
 }
 
-// A block is 2^17 64-bit words, 1 MiB, refilled from the generator each time, and the last write
-// is cut to the bytes left. The same seed always gives the same content, and random bytes give
-// compression nothing to shrink.
+// A block is at most 2^17 64-bit words, 1 MiB, and no larger than the file needs. Each round draws
+// only the words it writes, and the last write is cut to the bytes left, so a small file costs
+// little more than its own size. The words are drawn in file order whatever the block size: the
+// same seed always gives the same content, and random bytes give compression nothing to shrink.
 void write_random_file(const std::string& path, std::size_t bytes, unsigned seed) {
+  constexpr std::size_t kBlockWords = std::size_t{1} << 17;
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  // Rounded up, so the bytes past the last whole word are covered too.
+  const auto words_for = [](std::size_t n) { return n / kWord + (n % kWord != 0 ? 1 : 0); };
   std::mt19937_64 gen(seed);
   std::ofstream f(path, std::ios::binary);
-  std::vector<std::uint64_t> block(1 << 17);
+  std::vector<std::uint64_t> block(std::min(kBlockWords, words_for(bytes)));
   while (bytes > 0) {
-    for (auto& v : block) v = gen();
-    std::size_t n = std::min(bytes, block.size() * sizeof(std::uint64_t));
+    const std::size_t n = std::min(bytes, block.size() * kWord);
+    const std::size_t words = words_for(n);
+    for (std::size_t i = 0; i < words; ++i) block[i] = gen();
     f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     bytes -= n;
   }
@@ -173,7 +179,8 @@
     // File i goes in directory i / 50 as file i % 50: i = 123 is tree/d02/f023. Its size is 4096
     // plus (i * 7919) % 20481, which lies between 4096 and 24,576 bytes; i = 1 gives 12,015.
     std::string d = fmt::format("{}/tree/d{:02}", local, i / 50);
-    fs::create_directories(d);
+    // Files come in order, so the first one of each directory creates it for the others.
+    if (i % 50 == 0) fs::create_directories(d);
     write_random_file(fmt::format("{}/f{:03}", d, i % 50), 4096 + static_cast<std::size_t>(i) * 7919 % 20481,
                       static_cast<unsigned>(i));
   }
